The damage check for the members file restates facts that are defined elsewhere in the same source. It reads level, in_use and the name at literal byte offsets that only a comment ties to the record layout. It also repeats the whole-record count that the table overlay computes, and the 0 to 7 level range that member_checked_level clamps to. A change to one copy could silently leave the others behind. Please have each of these facts stated in code once, with the damage check following the record layout. The damage texts, the slots filled and the clamped levels must stay as they are.

member_table_damage does two jobs. It walks the whole records of a file to find out how many are damaged and which comes first, and it also decodes three fields of each record by hand. The second job causes the problem: r[0] and r[1] are combined into the level, r[2] is the in_use byte, and the name is searched from r + 3. The layout template already describes where those fields lie, so the same knowledge exists twice.

The comment above layout admits the link, because it says that the order gives the offsets member_table_damage reads directly. Nothing in the code enforces that. The static_assert compares only the total size with kMemberRecordSize, so swapping two fields would leave the size right and the assertion satisfied. Reading and writing would follow the new order, while the damage check would go on testing the old positions.

Two smaller facts are repeated as well. The expression that divides the file size by kMemberRecordSize and limits the result to kMemberSlots stands in both member_table_overlay and member_table_damage, and each function then works out a record's start on its own. The level range 0 to 7 is written as two comparisons in the damage check and again as the clamp bounds in member_checked_level. These copies have to agree, because the damage check should look at exactly the records that the overlay reads, and should complain about exactly the levels that the clamp would alter.

The obvious shortcut is to check member_table after the overlay, since its records are already decoded. That would be wrong. The existing comment explains that a name is terminated by the overlay, so a name without its end would look sound by then. The table also contains slots that a short file never reached, and their values say nothing about the file. The check has to keep working from the file's bytes.

I therefore decode each record a second time into a local MemberRecord, calling block_layout::block_overlay directly instead of member_record_overlay. That helper runs the bytes through layout and adds no terminator, so the local name holds the 30 stored bytes exactly. The decoding moves into a static function, record_damage, which returns the reason for one record or an empty string. member_table_damage keeps only the counting and the wording around the first damaged slot.

Another option is to name the offsets with constants such as a name offset of 3. That would make the arithmetic easier to read, but the constants would still be a second description of the record, to be kept in step with layout by hand. Decoding through the template removes the need for them. The price is one more 73-byte decode per record, for at most 24 records each time a file is checked, which I consider negligible.

For the shared arithmetic I use two small static functions. whole_records gives the count, and slot_bytes gives the span of one record. slot_bytes requires a slot below that count, and both loops guarantee this by stopping at whole_records. The level bounds become two file-local constants, used by the damage check and by the clamp. All of these stay internal to the source file, so the header does not change and callers have nothing to adapt to.

The order of the checks matters, because each slot reports a single reason. Today in_use is tested first, then the level, then the name, and the early returns in record_damage keep that order. A file of kMembersFileSize bytes that are all 0xFF shows it: every record has in_use 255, level -1 and a name without a zero. Both the present chain and the new function choose the first reason, so the text is "damaged: slot 0: in use 255 (and 23 more slots)".

The signed level needs care too. Stored bytes 0xFD 0xFF become -3 through the present int16_t conversion, and Reader::i16 performs the same little-endian conversion. With in_use at 0, both versions therefore give "realism level -3", and member_checked_level still returns 0 for that value. Bytes 0x08 0x00 give "realism level 8" and clamp to 7. The conversion to text also stays numeric, because std::to_string receives in_use and level promoted to int.

For partial files, take 182 bytes, which is two whole records and 36 bytes of a third. The division gives 2 in both versions, so slots 0 and 1 are overlaid and checked, and the trailing bytes are ignored. With fewer than 73 bytes the count is 0, neither loop runs and the damage text is empty. A file longer than the table is still limited to 24 records. Because slot_bytes always passes a full record, the default values of the local MemberRecord never show through in a check.

Some comments have to follow the code. The file's opening comment says that the raw bytes are checked, which is better put as checking the records as the file stores them. The comment above layout should no longer promise fixed offsets to another function, but it can still mention the positions, since they describe the format. The reason for avoiding the forced terminator belongs next to the decode in record_damage, where someone might otherwise be tempted to call member_record_overlay.

Tests should pin the texts, since those are what a person reads in the report. Useful cases are a level of 8, a negative level, an in_use of 2, and a name field of 30 non-zero bytes in an otherwise sound record, which must give "a name without its end". The name case guards the subtlest part of this change, because it fails if the check ever goes through the terminating overlay. A record with several faults should pin the order of the reasons, and a 182-byte file with damage only in its tail should yield an empty text.

@@ -2,9 +2,9 @@
  * Holds the member list in memory and moves it to and from the members file, one fixed-size record
  * per slot. The layout template fixes each record's byte order, and the block_layout helpers
  * convert between records and bytes. member_load_all overlays each whole record of the file onto
- * the table, then checks the raw bytes; if any slot is damaged, it reports the file and keeps a
- * copy before the next save. member_save_all rebuilds the whole file from the table and writes it
- * only when it has changed.
+ * the table, then checks the same records as the file stores them; if any slot is damaged, it
+ * reports the file and keeps a copy before the next save. member_save_all rebuilds the whole file
+ * from the table and writes it only when it has changed.
  */
 #include "lib/member_table.h"
 
@@ -18,8 +18,8 @@
 
 std::array<MemberRecord, kMemberSlots> member_table{};
 
-// This order puts level at bytes 0-1, in_use at byte 2 and the name from byte 3, the offsets
-// member_table_damage reads directly.
+// The one description of the byte order in this file: level at bytes 0-1, in_use at byte 2, the
+// name from byte 3, then the settings. Reading, writing and the damage check all go through it.
 template <class Io>
 static constexpr void layout(Io& io, MemberRecord& m) {
   io.i16(m.level);
@@ -33,6 +33,20 @@
 }
 static_assert(block_layout::block_disk_size<MemberRecord>() == kMemberRecordSize);
 
+// The realism levels a sound record holds, both ends included.
+static constexpr int kLowestLevel = 0;
+static constexpr int kHighestLevel = 7;
+
+// How many records of a members file count: the whole ones only, up to the slot count.
+static size_t whole_records(std::span<const uint8_t> file) {
+  return std::min<size_t>(file.size() / kMemberRecordSize, kMemberSlots);
+}
+
+// The stored bytes of one slot's record; the slot must be below whole_records(file).
+static std::span<const uint8_t> slot_bytes(std::span<const uint8_t> file, size_t slot) {
+  return file.subspan(slot * kMemberRecordSize, kMemberRecordSize);
+}
+
 std::array<uint8_t, kMemberRecordSize> member_record_bytes(const MemberRecord& m) {
   return block_layout::block_to_bytes<kMemberRecordSize>(m);
 }
@@ -44,27 +58,32 @@
 }
 
 void member_table_overlay(std::span<const uint8_t> file) {
-  // Only whole records count, up to the slot count: a file of 2.5 records fills slots 0 and 1, and
-  // the other slots keep their values.
-  size_t whole = std::min<size_t>(file.size() / kMemberRecordSize, kMemberSlots);
-  for (size_t i = 0; i < whole; ++i)
-    member_record_overlay(member_table[i], file.subspan(i * kMemberRecordSize, kMemberRecordSize));
+  // A file of 2.5 records fills slots 0 and 1, and the other slots keep their values.
+  const size_t whole = whole_records(file);
+  for (size_t slot = 0; slot < whole; ++slot)
+    member_record_overlay(member_table[slot], slot_bytes(file, slot));
+}
+
+// What is wrong with one stored record ("" when nothing): one reason, the first check that fails.
+static std::string record_damage(std::span<const uint8_t> bytes) {
+  // Not read with member_record_overlay: the terminator it forces would hide a name without its
+  // end.
+  MemberRecord stored;
+  block_layout::block_overlay<kMemberRecordSize>(stored, bytes);
+  if (stored.in_use > 1) return "in use " + std::to_string(stored.in_use);
+  if (stored.level < kLowestLevel || stored.level > kHighestLevel)
+    return "realism level " + std::to_string(stored.level);
+  if (std::find(std::begin(stored.name), std::end(stored.name), '\0') == std::end(stored.name))
+    return "a name without its end";
+  return {};
 }
 
 std::string member_table_damage(std::span<const uint8_t> file) {
-  const size_t whole = std::min<size_t>(file.size() / kMemberRecordSize, kMemberSlots);
+  const size_t whole = whole_records(file);
   int damaged = 0;
   std::string first;
   for (size_t slot = 0; slot < whole; ++slot) {
-    const uint8_t* r = file.data() + slot * kMemberRecordSize;
-    // The checks use the raw bytes, so a name already terminated by the overlay is still caught as
-    // damaged.
-    const int level = int16_t(r[0] | r[1] << 8);
-    std::string what;
-    // Each slot gets one reason, the first check that fails.
-    if (r[2] > 1) what = "in use " + std::to_string(r[2]);
-    else if (level < 0 || level > 7) what = "realism level " + std::to_string(level);
-    else if (std::find(r + 3, r + 3 + kMemberNameSize, 0) == r + 3 + kMemberNameSize) what = "a name without its end";
+    const std::string what = record_damage(slot_bytes(file, slot));
     if (what.empty()) continue;
     // Only the first damaged slot is named: with three it reads "damaged: slot 4: ... (and 2 more
     // slots)".
@@ -110,7 +129,9 @@
 }
 
 // A stored level of -3 reads as 0, and one of 12 reads as 7.
-int member_checked_level(const MemberRecord& m) { return std::clamp<int>(m.level, 0, 7); }
+int member_checked_level(const MemberRecord& m) {
+  return std::clamp<int>(m.level, kLowestLevel, kHighestLevel);
+}
 
 bool member_switch_on(int realism_switch) {
   // A switch number out of range reads as off.
